When the relevance bar chart is so low that its rows drop their words, hovering a bar gives no way to read which word it belongs to. Draw the hovered row's word at any row height, inside the rows area, so small charts stay usable.

The row loop in PaintRelevanceBars draws a word only when l.rowHeight is at least 8. Below that the bars remain, but no row has a word, because words on neighbouring rows would overlap. That is reasonable for the chart as a whole, but it also applies to the row under the pointer. The overview's bars view passes its m_hovered into this function, so the painter already knows which row the user is asking about and still leaves it unnamed.

The overlap argument does not hold for a single word: when the rows are too low, the neighbours have no words, so the hovered one has the column to itself. I therefore extend the condition with i == hovered. Lowering the threshold of 8 instead would bring the overlap back for every row. Drawing into the low row's own rectangle is not good enough either, because text taller than the rectangle can be clipped. The word needs a box as high as the font, centred on its row. I put that geometry in a helper beside Layout, and the threshold becomes a named constant because the helper and the loop must agree on it.

Take rowHeight 6 and a text height of 15, with 30 rows filling 180 pixels. Today, hovering row 10 draws no word. With the change its box runs from 55.5 to 70.5 below l.rows.top(). Centring alone would put row 0 at -4.5, in the axis area, and would let row 29 run from 169.5 past the bottom at 180, so the box is moved back to start at 0 and 165 respectively. If the whole rows area is lower than the text, the top edge wins. With rowHeight 20 the box is the row itself, l.wordWidth - 6 wide, exactly as now.

A hovered value of -1 matches no i, so a chart painted without a hovered row looks the same as before; the PNG export probably paints that way. Long words are still elided to the column width. A test should paint low rows with hovered set to the first, a middle and the last row, and check for dark pixels in the word column that stay inside the rows area. It should also check that the column has no text at -1, and that rows of height 8 or more paint as they do today. I still have to check that the view repaints entirely when the hovered row changes, since the word now reaches beyond its own row.

@@ -50,6 +50,19 @@
   double wordWidth; // the words' column, left of the bars
   double rowHeight;
 };
+
+// Rows lower than this have no room for a word each.
+constexpr double kWordRowHeight = 8;
+
+// The box for the word of row i. In a low row it is as high as the text and centred on the row, but
+// moved back inside the rows at either end.
+QRectF WordBoxOf(const Layout& l, int i, double textHeight) {
+  const double rowTop = l.rows.top() + i * l.rowHeight;
+  if (l.rowHeight >= kWordRowHeight) return QRectF(l.rows.left(), rowTop, l.wordWidth - 6, l.rowHeight);
+  const double centred = rowTop + (l.rowHeight - textHeight) / 2;
+  const double top = std::max(l.rows.top(), std::min(centred, l.rows.bottom() - textHeight));
+  return QRectF(l.rows.left(), top, l.wordWidth - 6, textHeight);
+}
 
 Layout LayoutOf(const QRectF& area, const RelevanceBarsData& d, const QFont& wordFont) {
   Layout l;
@@ -165,12 +178,13 @@
     const double h = (l.rowHeight - 3 * gap) / 2;
     p.fillRect(QRectF(barLeft, row.top() + gap, xOf(d.pwk[static_cast<size_t>(i)]) - barLeft, h), kTopicBar);
     p.fillRect(QRectF(barLeft, row.top() + 2 * gap + h, xOf(d.pw[static_cast<size_t>(i)]) - barLeft, h), kOverallBar);
-    // Rows lower than 8 pixels keep their bars but drop the word, which would overlap its
-    // neighbours.
-    if (l.rowHeight >= 8) {
+    // Rows lower than kWordRowHeight keep their bars but drop the word, which would overlap its
+    // neighbours. The hovered row still shows its word, as it is then the only one in the column.
+    if (l.rowHeight >= kWordRowHeight || i == hovered) {
+      const QRectF wordBox = WordBoxOf(l, i, fm.height());
       p.setPen(Qt::black);
-      p.drawText(QRectF(row.left(), row.top(), l.wordWidth - 6, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                 fm.elidedText(d.words[static_cast<size_t>(i)], Qt::ElideRight, l.wordWidth - 6));
+      p.drawText(wordBox, Qt::AlignRight | Qt::AlignVCenter,
+                 fm.elidedText(d.words[static_cast<size_t>(i)], Qt::ElideRight, wordBox.width()));
     }
   }
   // Drawn last so that neither the bars nor the hover fill cover the baseline.
